The appearance tests leave part of the settings contract unchecked. Colour texts with blanks around them, with a lower-case prefix or beyond 24 bits are not covered, nor are font sizes that are negative, above the maximum or written with a decimal comma. The cases for refused texts also start from a list with nothing stored, so a program that merely ignored a bad text would pass too. Please cover these forms. Also check that a shown list keeps its look until the settings are applied again, and that refused texts then bring the defaults back.

The data tables in this test class hold raw setting texts on one side and the look that the main list should take on the other. The colour tables already contain a word that is no number, a negative number, and a hexadecimal text with a closing "&". The size table has zero. What I want to settle is which promises of the settings readers still have no row here, and whether the rows for refused texts prove as much as their names claim.

The reader of colour texts, cores::lercor, promises more than these rows exercise. It accepts decimal digits or hexadecimal digits after "&H" in either letter case, and it allows blanks around the text. It gives nothing for a value beyond 24 bits, in which case the default applies. The reader of sizes, cores::lertamanho, accepts a decimal number with "." as the separator, above 0 and at most 1000. I take the new rows from these rules and not from guesses about what the window does.

The second gap is more interesting. Each data row gets a fresh ambienteteste, as the comment at the top says, so a refused text such as "vermelho" is stored when no other colour has been. The expected result is black, which is the default. If CarregarConfigSoft skipped a text that it could not read and left the list alone, the list would probably be black as well. The row "lixo volta ao preto" therefore cannot tell a return to the default from doing nothing.

The same holds for the stripes. The row "lixo volta ao padrao" stores "cinza" and "&HZZ" and expects white twice, and an untouched list is most likely white already. To separate the two behaviours, the list must first show something that is not the default, and the refused text must come afterwards. That needs a test of its own, because the existing tables describe only one set of stored texts per row.

For the stripes I add three rows. The first stores "&he0e0e0" and " 12648447 ", and expects E0E0E0 and FFFFC0. Neither colour is the white default, so a reader that refused the lower-case prefix or the blanks would be caught. The second stores "0" and "&H0" and expects black on both bands. Zero is a valid colour although it is not a valid size, and a check that treated zero as a missing value would turn these bands white.

The third stripe row is about the upper bound. "16777216" is 1000000 in hexadecimal, one more than the largest 24-bit value, and "&H1000000" is the same number in the other form. Both must be refused and give white. A reader that kept just the low 24 bits would get 0 from either text and paint black, so the expected white separates refusal from truncation.

The choice of number matters more for the text colour, because its default is black. With "16777216", truncation would give 0, which is also black, and the row would prove nothing. I therefore use "16777471", which is 10000FF in hexadecimal. Truncated, it is 255 and the text turns red, while refused it falls back to black. The other two rows are " 255 " for red and "&h0080ff" for FF8000. In the second one the low byte FF is red, so it checks the byte order together with the lower-case prefix.

For the size I add three refused texts: "1001", "-14" and "12,5". Each must give the default of 11 points in Arial, as "0" already does. The comma is worth a row because a person who edits the store by hand may well write it that way. A reader that stopped at the comma would give 12 and one that dropped it would give 125, and neither is 11. I leave out an accepted fractional size such as "12.5", since whether the window passes the fraction on to the font unchanged still has to be checked in CarregarConfigSoft.

The new test, trocacomlistaaberta, starts from a look that differs from the defaults in four settings. It stores "14737632" and "12648447" for the stripes, "255" for the text and "14" for the size, and then calls CarregarConfigSoft. The second stripe is deliberately not white: with white there, a refused second colour would again look the same whether it fell back or was ignored. The font name stays out of this test, because any name is kept as it was asked for and there is no refused form to compare.

After that, the test stores the row's texts and first checks that nothing has moved: 14 points, red text, and bands of E0E0E0 and FFFFC0. It then calls CarregarConfigSoft again and checks the row's own expectations. The intermediate check is safe because the test runs no event loop between the two calls, so a change of window activation has no chance to apply the settings early. It is useful because, without it, a list that followed the store by itself would go unnoticed.

In the row "todas recusadas", the texts are "cinza", "-1", "16777471" and "abc". With the present tables, a program that ignored unreadable texts could pass, since there is nothing for it to leave behind. In the new test the same program would stay at 14 points with red text and grey and cream bands, while the expected result is 11 points, black text and white bands. The first comparison after the second call would fail at once and show 14 against 11.

The other two rows keep the test balanced. "outras validas" replaces the four texts with valid ones and expects FF8000 and E0E0E0 bands, blue text and 16 points, so the second call has to take up new values as well as drop old ones. "recusadas e validas" mixes both kinds: the first stripe and the text colour are refused, while the second stripe and the size are valid. It would catch a program that gave up on the remaining settings after the first bad one.

I considered putting an earlier stored text into the existing tables as an extra column. That would change the rows that are already there, and it would repeat the same preparation in three tests that each look at one or two settings. A separate test leaves the existing rows as they are and checks the settings together, which is how CarregarConfigSoft applies them. It also takes the list from 14 points down to 11, so the bands have to match rows that have become lower. The helper conferirfaixas measures the first row on each call, so it needs no change for that.

No program code has to change for this, because the expectations follow from what the readers promise. The comment at the top describes how the tests work, so it gains a sentence about the test that starts from a look of its own. The new slots go between tamanho and fontemaior, and the function bodies stand in the same order. If one of the new rows did fail, I would treat that as a fault in the reader or in CarregarConfigSoft, not as a reason to soften the row.

@@ -4,8 +4,9 @@
  * calls CarregarConfigSoft, then compares fonts, palette, column widths or stripes with what it
  * expects. The stripe tests share conferirfaixas, which walks one column of pixels down the whole
  * view. One test leaves out the direct call and goes through the preferences window, so that
- * activating the main window has to apply the changes. Each data row gets a fresh ambienteteste
- * from init.
+ * activating the main window has to apply the changes. Another gives the list a look of its own
+ * before it stores the texts under test, so that a refused text has to bring the default back and
+ * not just leave the list as it was. Each data row gets a fresh ambienteteste from init.
  */
 #include "apoio/ambienteteste.h"
 #include "app/frmprincipal.h"
@@ -41,6 +42,8 @@
     void corletra();
     void tamanho_data();
     void tamanho();
+    void trocacomlistaaberta_data();
+    void trocacomlistaaberta();
     void fontemaior();
     void listavazia();
     void voltandodaspreferencias();
@@ -178,6 +181,16 @@
     // white.
     QTest::newRow("lixo volta ao padrao") << "cinza"
                                           << "&HZZ" << branco << branco;
+    // The prefix and the digits may be in lower case, and blanks around a text do not count.
+    QTest::newRow("minusculas e espacos") << "&he0e0e0"
+                                          << " 12648447 " << cinza << QColor(0xFF, 0xFF, 0xC0);
+    // Zero is a colour like any other, not a missing value.
+    QTest::newRow("zero e preto") << "0"
+                                  << "&H0" << QColor(Qt::black) << QColor(Qt::black);
+    // Both texts are one more than the largest 24-bit colour. Cut down to 24 bits they would be
+    // black; refused, they give white.
+    QTest::newRow("alem de 24 bits") << "16777216"
+                                     << "&H1000000" << branco << branco;
     // Each colour falls back on its own: the negative first one becomes white while the valid
     // second one is kept.
     QTest::newRow("negativo volta ao padrao") << "-1"
@@ -235,6 +248,11 @@
     // The closing & of the hexadecimal form is accepted too.
     QTest::newRow("azul em hexadecimal") << "&HFF0000&" << QColor(Qt::blue);
     QTest::newRow("lixo volta ao preto") << "vermelho" << QColor(Qt::black);
+    QTest::newRow("espacos em volta") << " 255 " << QColor(Qt::red);
+    QTest::newRow("hexadecimal em minusculas") << "&h0080ff" << QColor(0xFF, 0x80, 0x00);
+    // 10000FF in hexadecimal: cut down to 24 bits it would be red, so black shows that it is
+    // refused.
+    QTest::newRow("alem de 24 bits") << "16777471" << QColor(Qt::black);
 }
 
 void tst_aparencia::corletra()
@@ -290,6 +308,14 @@
     // Zero is a number but no usable size, so it gives the default 11 points, as letters do.
     QTest::newRow("tamanho zero") << "0"
                                   << "" << 11.0 << "Arial";
+    QTest::newRow("tamanho negativo") << "-14"
+                                      << "" << 11.0 << "Arial";
+    // The largest size accepted is 1000 points; a larger one is refused, not brought down to it.
+    QTest::newRow("acima do maximo") << "1001"
+                                     << "" << 11.0 << "Arial";
+    // Only a point separates decimals. The text is refused whole, not read up to the comma.
+    QTest::newRow("virgula decimal") << "12,5"
+                                     << "" << 11.0 << "Arial";
     // QFont::family() returns the name that was asked for, not the font that replaces it, so the
     // missing name is expected back unchanged.
     QTest::newRow("fonte que nao existe") << "12"
@@ -312,6 +338,69 @@
     m_principal->CarregarConfigSoft();
     QCOMPARE(lista()->font().pointSizeF(), pontos);
     QCOMPARE(lista()->font().family(), familia);
+}
+
+void tst_aparencia::trocacomlistaaberta_data()
+{
+    // The texts stored while the list is shown, then the look they have to give.
+    QTest::addColumn<QString>("fundo1");
+    QTest::addColumn<QString>("fundo2");
+    QTest::addColumn<QString>("corfonte");
+    QTest::addColumn<QString>("tamanho");
+    QTest::addColumn<QColor>("cor1");
+    QTest::addColumn<QColor>("cor2");
+    QTest::addColumn<QColor>("cor");
+    QTest::addColumn<double>("pontos");
+
+    QTest::newRow("outras validas") << "33023"
+                                    << "14737632"
+                                    << "&HFF0000&"
+                                    << "16" << QColor(0xFF, 0x80, 0x00) << cinza << QColor(Qt::blue) << 16.0;
+    QTest::newRow("todas recusadas") << "cinza"
+                                     << "-1"
+                                     << "16777471"
+                                     << "abc" << branco << branco << QColor(Qt::black) << 11.0;
+    // A refused text must not keep the valid ones beside it from being applied.
+    QTest::newRow("recusadas e validas") << "&HZZ"
+                                         << "14737632"
+                                         << "vermelho"
+                                         << "16" << branco << cinza << QColor(Qt::black) << 16.0;
+}
+
+void tst_aparencia::trocacomlistaaberta()
+{
+    QFETCH(QString, fundo1);
+    QFETCH(QString, fundo2);
+    QFETCH(QString, corfonte);
+    QFETCH(QString, tamanho);
+    QFETCH(QColor, cor1);
+    QFETCH(QColor, cor2);
+    QFETCH(QColor, cor);
+    QFETCH(double, pontos);
+
+    // None of these four is a default, so going back to the defaults can be told from staying put.
+    const QColor creme(0xFF, 0xFF, 0xC0);
+    inserir(3);
+    armazenar(cores::corfundo1, QStringLiteral("14737632"));
+    armazenar(cores::corfundo2, QStringLiteral("12648447"));
+    armazenar(cores::corfonte, QStringLiteral("255"));
+    armazenar(cores::tamanhofonte, QStringLiteral("14"));
+    QVERIFY(abrir());
+    m_principal->CarregarConfigSoft();
+
+    armazenar(cores::corfundo1, fundo1);
+    armazenar(cores::corfundo2, fundo2);
+    armazenar(cores::corfonte, corfonte);
+    armazenar(cores::tamanhofonte, tamanho);
+    // Storing alone changes nothing: the list still has the look applied before.
+    QCOMPARE(lista()->font().pointSizeF(), 14.0);
+    QCOMPARE(lista()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+    QVERIFY(conferirfaixas(cinza, creme));
+
+    m_principal->CarregarConfigSoft();
+    QCOMPARE(lista()->font().pointSizeF(), pontos);
+    QCOMPARE(lista()->palette().color(QPalette::Active, QPalette::Text), cor);
+    QVERIFY(conferirfaixas(cor1, cor2));
 }
 
 void tst_aparencia::fontemaior()
